On Windows, a file whose full path reaches MAX_PATH characters cannot be used. Opening, creating or moving it fails, KindOf calls it Missing, and Remove can report success while the file stays. A temporary folder with a very long name comes back as an empty string.

Files in deeply nested folders and on network shares should work like any others, whether the path is given in full or relative, and TemporaryFolder should return long names too. Shorter paths and device names must reach the system as they do now. If memory runs out while KindOf prepares the name, it should answer Missing rather than end the process.

Open, KindOf, MoveOver and Remove all hand the system the plain result of WideFromUtf8. The wide-character calls accept such a name only while its full path, closing zero included, fits in MAX_PATH, which is 260. That leaves 259 characters for the path itself. Nothing at these four places deals with a longer one, although the file systems can hold it and the same calls accept it in another form.

The failure is not always an honest one. For a path that is too long, the system usually answers with ERROR_PATH_NOT_FOUND. KindOf turns any failed open into Kind::Missing, so an existing file looks absent. Remove treats both not-found codes as success, so it can return an empty error code for a file that is still on the disk. The user would then get either a misleading message or no message at all.

The limit also bites earlier than the user's own path suggests. The atomic output file builds its temporary name from the target by putting a dot before and after the file name, and CreateUnique appends six letters or digits. That makes eight characters more. A target of 255 characters can be opened directly today, but its temporary neighbour has 263 characters and cannot be created.

The documented way round the limit is the `\\?\` prefix, which makes the calls accept roughly 32,000 characters. The other way is a long-path setting in the application manifest. That also depends on a system-wide setting and on a recent Windows, and it lies outside the code that makes these calls. The prefix works regardless of either, so I choose it and put it into one function, NativePath, which the four places call instead of WideFromUtf8.

Putting the prefix in front of the text as given would be wrong. With `\\?\` the system no longer interprets the name: forward slashes stay forward slashes, `.` and `..` are not resolved, and a relative path has no meaning. FolderSeparators admits both kinds of slash, so mixed names are to be expected. NativePath therefore asks GetFullPathNameW for the full path first and prefixes that result. This call works on the text and the current folder and does not need the file to exist, which matters for files about to be created.

The decision has to look at the full path as well as the given one. A relative name of 40 characters is short in itself, but in a current folder of 230 characters the full path has 271, with the separator between them. Testing only the given text would miss that case. When both lengths are below MAX_PATH, NativePath returns the converted name untouched, so ordinary files reach the system exactly as they do today.

Take `C:\out\list.txt`, which has 15 characters. At present CreateFileW gets those 15 characters, and afterwards it gets the same 15, because neither length reaches 260. Now take a path of 263 characters that starts with `C:\`. At present it goes out unprefixed and the open fails. Afterwards the call gets `\\?\C:\` and the rest, 267 characters in all, and the open succeeds if the folder exists and access is allowed.

Network paths need a different form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its own two leading backslashes dropped. Merely adding the four-character prefix would give a name that the system does not resolve. Hence the two constants LongPrefix and LongSharePrefix, and the call to substr(2) in the branch for shares.

Devices must not be prefixed. GetFullPathNameW turns `NUL` or `LPT1` into a name under `\\.\`, which is short, so the usual early return already hands back the name as given. For the rare long name in that space, or for one that already carries `\\?\`, a separate check returns the given name as well. That check comes before the test for shares, because both of these prefixes also begin with two backslashes.

If GetFullPathNameW fails, as it does for an empty path, NativePath returns the converted name unchanged. The file call that follows then meets the same bad name as today and reports its own error. I prefer this to inventing an error inside the helper, because Open, MoveOver and Remove already have a way to pass on the system's code.

TemporaryFolder has the same weakness in another shape. Its buffer holds MAX_PATH + 2 characters, and a returned value above MAX_PATH + 1 gives an empty string, even though that value is the size the call asks for. GetTempPathW and GetFullPathNameW share one contract: the length without the closing zero, the needed size if the buffer is too small, or 0 on failure. One small template, TextFrom, can therefore serve both. It starts at MAX_PATH + 2 and repeats with a larger buffer until the text fits. A failure still gives the empty string.

The retry in TextFrom has to be a loop, not a fixed second attempt, because another thread can change the current folder between two calls and make the full path longer. Resizing to n + 1 ensures that every round has a larger buffer than the last, even if a call were to return exactly the size it was given. So the loop cannot spin on the same buffer.

The helper allocates more than the plain conversion did. MoveOver and Remove already catch bad_alloc and return not_enough_memory. KindOf is noexcept and has no such guard, so an allocation failure there ends the process. Since I am adding allocations to it, I catch the exception around the name alone and return Kind::Missing, which the header already gives as the answer when the system cannot say. The limit on a single file name, usually 255 characters, belongs to the file system and remains as it is.

A test should build nested folders until the full path passes 260 characters, creating them with prefixed names. It should then run CreateUnique, KindOf, MoveOver and Remove on files there. After Remove it should check through a prefixed name that the file is really gone, since the return value alone proves nothing under the present code. Paths of exactly 259 and 260 characters pin down the comparison, and one case should use forward slashes and `..`. A relative name from a deep current folder covers the second length test, and KindOf("NUL") should still give Kind::Other.

@@ -1,5 +1,6 @@
-// The file calls on Windows: the wide-character calls with UTF-8 names converted, handles
-// that programs started by the process do not inherit.
+// The file calls on Windows: the wide-character calls with UTF-8 names converted, paths
+// beyond MAX_PATH put in the form that those calls accept, handles that programs started
+// by the process do not inherit.
 #include "systemfile.h"
 
 #include <windows.h>
@@ -33,6 +34,62 @@
     return { static_cast<int>(::GetLastError()), std::system_category() };
 }
 
+// The text that a system call writes to a buffer, whatever its length. `call` gets the size
+// of the buffer and the buffer itself. It returns the length of the text without its closing
+// zero, or the size it needs when the buffer is too small, or 0 when it fails; a failure
+// gives the empty string.
+template <typename Call>
+std::wstring TextFrom(Call call)
+{
+    std::wstring text(MAX_PATH + 2, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD n = call(size, text.data());
+        // A text that fits leaves room for its closing zero, so its length is below the size.
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        // A loop and not one second try: the text may have grown since the call, when another
+        // thread changes the current folder. The one character more makes every round larger.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// What a path beyond MAX_PATH has to begin with: one on a drive, and one on a network share,
+// where it stands in place of the two leading backslashes.
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+// What the full name of a device begins with, such as that of NUL or of a printer port.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) noexcept
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The name under which the file calls get a UTF-8 path. They refuse a path that does not fit
+// in MAX_PATH characters with its closing zero, unless it has the long prefix.
+std::wstring NativePath(const std::string& path)
+{
+    std::wstring wide = WideFromUtf8(path);
+    // The system takes a prefixed name literally: no relative path, no "..", no forward slash.
+    // So the prefix goes before the full path, which has all of these resolved.
+    const std::wstring full = TextFrom(
+        [&wide](DWORD size, wchar_t* buffer) { return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+    // Without a full path the name goes on as it is, and the file call reports what is wrong
+    // with it. A short name can still have a long full path, in a deep current folder.
+    if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH))
+        return wide;
+    // A name that has the prefix already, or that names a device, stays as it was given.
+    if (StartsWith(full, LongPrefix) || StartsWith(full, DevicePrefix))
+        return wide;
+    if (StartsWith(full, SharePrefix))
+        return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(LongPrefix) + full;
+}
+
 // Shared for reading and writing, so that a printer may open a new output file by name
 // while it is open here; shared for deleting, so that it can be renamed or removed.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -43,7 +100,7 @@
     // gives the default security.
     SECURITY_ATTRIBUTES notInherited { sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE };
     const HANDLE h = ::CreateFileW(
-        WideFromUtf8(path).c_str(), access, ShareAll, &notInherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        NativePath(path).c_str(), access, ShareAll, &notInherited, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return LastError();
     file = FileAccess::Own(h);
@@ -131,9 +188,16 @@
 
 Kind KindOf(const std::string& path) noexcept
 {
+    std::wstring name;
+    try {
+        name = NativePath(path);
+    } catch (const std::bad_alloc&) {
+        // The function is noexcept, and without a name nothing can be said about the file.
+        return Kind::Missing;
+    }
     // Opened for no access at all, which a device and a file in use both allow.
     const HANDLE h = ::CreateFileW(
-        WideFromUtf8(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return Kind::Missing;
     BY_HANDLE_FILE_INFORMATION info {};
@@ -200,7 +264,7 @@
         // REPLACE_EXISTING lets the move overwrite `to`; WRITE_THROUGH makes the call return only
         // once the move is on the disk. The catch turns a bad_alloc from the name conversion into
         // an error code, since the function is noexcept.
-        if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(),
+        if (::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return {};
         return LastError();
@@ -212,7 +276,9 @@
 std::error_code Remove(const std::string& path) noexcept
 {
     try {
-        if (::DeleteFileW(WideFromUtf8(path).c_str()))
+        // A path too long for the call would fail as not found, which counts as success below;
+        // NativePath keeps that from hiding a file that is still there.
+        if (::DeleteFileW(NativePath(path).c_str()))
             return {};
         const DWORD error = ::GetLastError();
         // Both not-found codes count as success, so a file already gone is no error.
@@ -226,13 +292,13 @@
 
 std::string TemporaryFolder()
 {
-    wchar_t buffer[MAX_PATH + 2];
     // GetTempPathW returns the length without its closing zero, or the size it needs when the
-    // buffer is too small; 0 or a value above MAX_PATH + 1 gives the empty string.
-    const DWORD n = ::GetTempPathW(MAX_PATH + 2, buffer);
-    if (n == 0 || n > MAX_PATH + 1)
+    // buffer is too small, as TextFrom expects; only a failure gives the empty string.
+    const std::wstring folder
+        = TextFrom([](DWORD size, wchar_t* buffer) { return ::GetTempPathW(size, buffer); });
+    if (folder.empty())
         return {};
-    return Utf8FromWide({ buffer, n });
+    return Utf8FromWide(folder);
 }
 
 std::string ErrorText(const std::error_code& error)
